The tests for the desktop adapters leave several promises unchecked. Nothing shows that the Trash keeps an earlier item when a second one of the same name arrives, or that a failed move leaves it unchanged. The monotonic clock is only compared with its own earlier reading. The scheduler is not tested with a task given from inside a running task, nor with a delayed task still waiting when its scheduler is destroyed. Please cover these cases, and let the Trash tests share one description of the home they run in. No existing check may be lost.

I start with the Trash tests, because two of them prepare the same surroundings by hand. Each creates a ScopedEnvironment and sets HOME and XDG_DATA_HOME to the same two scratch paths. The only intended difference is that the first also creates the data home, while the other needs it missing. That difference is what the second test is about, yet it shows only as the absence of one create_directories call. A third Trash test would copy the same lines again.

So the environment moves into the fixture. SetUp calls the base class first, because scratch() is only usable after that, and then sets both variables. The base SetUp uses ASSERT_TRUE when it makes the folder, and a fatal failure there only leaves that function. I therefore check HasFatalFailure and return, since otherwise HOME would become a relative path built from an empty scratch folder. The ScopedEnvironment becomes a fixture member, so the old values come back when the fixture is destroyed.

The fixture deliberately does not create the data home. If it did, the test for a missing data home would still pass but would no longer test anything. The first test keeps its own create_directories call, now on dataHome(). The second gets an ASSERT_FALSE on the existence of dataHome(), so its precondition is stated and a later convenience in the fixture cannot remove it silently.

The first new Trash case is a name collision. The application folder goes to the Trash as the last step of an uninstall, so someone who installs again and uninstalls again sends a second folder of the same name. The Trash must keep both copies. The present tests send only items with different names, so an adapter that deleted the old copy to make room would pass them.

For that case I write Contents/Info.json with the text "first", move the folder, write the same path with "second", and move it again. With an adapter that overwrites, the files folder would hold one entry containing "second". The new test expects two entries whose texts are "first" and "second", so such an adapter fails on both the count and the contents.

I do not want to fix the name the second copy receives. The adapter relies on Qt's moveToTrash, and the suffix is Qt's choice, which may change between versions. The test lists the files folder, reads the text under each name and collects the texts in a std::set, so order does not matter. What the Trash specification does fix is the pairing between an item and its record. For each name I therefore expect a file in info with the same name plus ".trashinfo".

The second Trash gap is the failure path. Today the test moves a path that does not exist and expects false. It says nothing about the state of the Trash afterwards, so an adapter that wrote a record before noticing the missing item would pass and leave an orphan behind. The new lines list files and info before the attempt and expect the same lists after it. I also check that there are two of each beforehand. Otherwise an empty listing could match another empty listing, because fileNames returns nothing for a folder that it cannot read.

Next is the clock. The last check on monotonic time is that a new monotonicNow() is not less than the value in first. A function returning a default time_point every time would satisfy that, because equal values pass EXPECT_GE. The interface returns a std::chrono::steady_clock::time_point, so a direct comparison is available. I read steady_clock, then the adapter, then steady_clock again, and expect the middle reading to lie between the outer two.

With the constant default time_point as input, the old comparison is zero against zero and passes. Under the new test the first steady_clock reading is above zero on any running machine, so before <= reading fails. No tolerance is needed, because all three readings come from one thread and the steady clock never goes back. I use less-or-equal rather than less, since two readings may be equal on a coarse clock. The wall clock gets no such treatment, because it can be stepped while a test runs.

For the scheduler, the declaration says that after() never runs the task inside the call, even with no delay. The ordering test gives its tasks from the test body, before any event loop runs. The harder situation is a call from a task that is already running, when the loop is active and a shortcut for zero delays would be tempting. The new case records "outer begins", gives an inner task with 0ms, and then records "outer ends".

An implementation that called the inner task at once would give "outer begins", "inner", "outer ends". The expected order is "outer begins", "outer ends", "inner". Both sequences have three entries, so the wait for ran.size() == 3 finishes either way and the comparison reports the actual order, not a timeout. That makes a failure easy to read.

The destruction test has a narrower gap. It leaves only a 0ms task waiting, and its witness is also due after 0ms. If a delayed task survived its scheduler, the witness would run first and the test would end with ran still false. I leave a 10ms task waiting as well and make the witness due after 30ms. A surviving 10ms task would then have had its turn, and EXPECT_FALSE(ran) would catch it. The comment beside the witness describes equal due times, so it has to change too.

I considered checking that a task never runs before its delay has passed. Qt timers may round to milliseconds, and a coarse timer may even fire slightly early, so a strict bound could fail on a correct scheduler. The relative order of 10ms and 30ms is far enough apart to be stable, and the waits keep their limit of 5'000 milliseconds, which only matters when something is broken.

What remains is small. The new code uses std::set, and the file already uses std::string, std::vector and the chrono literals, so I include those standard headers directly instead of relying on others to bring them in. fileNames comes from the same helper header as readText and gets a matching using declaration. The adapters themselves need no change, and each new expectation follows from what their interfaces or the Trash specification say.

@@ -10,9 +10,13 @@
 
 #include <QDateTime>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tarnwell::testing {
 
@@ -20,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using tarnwell::testing::fileNames;
 using tarnwell::testing::readText;
 using tarnwell::testing::writeText;
 
@@ -27,16 +32,30 @@
 {
 protected:
     DesktopTrashTest() : ScratchFolderTest("tw-trash") {}
+
+    // Home and data home both in the scratch folder, so an item is on the home volume and goes to
+    // $XDG_DATA_HOME/Trash. Neither folder is made here: a missing data home is a case of its own.
+    void SetUp() override
+    {
+        ScratchFolderTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        m_environment.set("HOME", home().string());
+        m_environment.set("XDG_DATA_HOME", dataHome().string());
+    }
+
+    [[nodiscard]] fs::path home() const { return scratch() / "home"; }
+    [[nodiscard]] fs::path dataHome() const { return home() / ".local/share"; }
+    [[nodiscard]] fs::path homeTrash() const { return dataHome() / "Trash"; }
+
+private:
+    tarnwell::testing::ScopedEnvironment m_environment;
 };
 
 TEST_F(DesktopTrashTest, ItemsLandInTheTrashOfTheDataHome)
 {
-    // Home and data home both in the scratch folder, so the item is on the home volume and goes
-    // to $XDG_DATA_HOME/Trash.
-    tarnwell::testing::ScopedEnvironment environment;
-    environment.set("HOME", (scratch() / "home").string());
-    environment.set("XDG_DATA_HOME", (scratch() / "home/.local/share").string());
-    fs::create_directories(scratch() / "home/.local/share");
+    fs::create_directories(dataHome());
 
     // An application folder with contents, and a file with an awkward name.
     writeText(scratch() / "home/Applications/Tarnwell/Contents/Info.json", "{}");
@@ -45,7 +64,7 @@
     ASSERT_TRUE(trash.moveToTrash((scratch() / "home/Applications/Tarnwell").string()));
     ASSERT_TRUE(trash.moveToTrash((scratch() / "home/odd name %20 é.txt").string()));
 
-    const fs::path trashFolder = scratch() / "home/.local/share/Trash";
+    const fs::path trashFolder = homeTrash();
     EXPECT_FALSE(fs::exists(scratch() / "home/Applications/Tarnwell"));
     EXPECT_EQ(readText(trashFolder / "files/Tarnwell/Contents/Info.json"), "{}");
     EXPECT_EQ(readText(trashFolder / "files/odd name %20 é.txt"), "text");
@@ -53,16 +72,20 @@
     EXPECT_NE(info.find("[Trash Info]"), std::string::npos);
     EXPECT_NE(info.find("Path="), std::string::npos);
 
-    // Nothing there: a failure, not a success.
+    // Nothing there: a failure, not a success, and the Trash stays as it was.
+    const std::vector<std::string> items = fileNames(trashFolder / "files");
+    const std::vector<std::string> records = fileNames(trashFolder / "info");
+    EXPECT_EQ(items.size(), 2U);
+    EXPECT_EQ(records.size(), 2U);
     EXPECT_FALSE(trash.moveToTrash((scratch() / "home/missing").string()));
+    EXPECT_EQ(fileNames(trashFolder / "files"), items);
+    EXPECT_EQ(fileNames(trashFolder / "info"), records);
 }
 
 TEST_F(DesktopTrashTest, AMissingDataHomeIsMadeRatherThanTrashingIntoTheCurrentFolder)
 {
     // Qt 6.4 reports success but moves the item into ./files/ when the data home is missing.
-    tarnwell::testing::ScopedEnvironment environment;
-    environment.set("HOME", (scratch() / "home").string());
-    environment.set("XDG_DATA_HOME", (scratch() / "home/.local/share").string());
+    ASSERT_FALSE(fs::exists(dataHome()));
     writeText(scratch() / "home/Applications/Tarnwell/Contents/Info.json", "{}");
     fs::create_directories(scratch() / "elsewhere");
     bool moved = false;
@@ -74,7 +97,29 @@
 
     EXPECT_TRUE(moved);
     EXPECT_FALSE(fs::exists(scratch() / "elsewhere/files"));
-    EXPECT_EQ(readText(scratch() / "home/.local/share/Trash/files/Tarnwell/Contents/Info.json"), "{}");
+    EXPECT_EQ(readText(homeTrash() / "files/Tarnwell/Contents/Info.json"), "{}");
+}
+
+TEST_F(DesktopTrashTest, ASecondItemOfTheSameNameKeepsTheFirst)
+{
+    // Uninstalled, installed again and uninstalled again: both copies are still there.
+    const fs::path application = home() / "Applications/Sample";
+    tarnwell::store::DesktopTrash trash;
+    writeText(application / "Contents/Info.json", "first");
+    ASSERT_TRUE(trash.moveToTrash(application.string()));
+    writeText(application / "Contents/Info.json", "second");
+    ASSERT_TRUE(trash.moveToTrash(application.string()));
+    EXPECT_FALSE(fs::exists(application));
+
+    // The name the second copy gets is Qt's choice; each copy has a record of its own.
+    const std::vector<std::string> names = fileNames(homeTrash() / "files");
+    EXPECT_EQ(names.size(), 2U);
+    std::set<std::string> contents;
+    for (const std::string& name : names) {
+        contents.insert(readText(homeTrash() / "files" / name / "Contents/Info.json"));
+        EXPECT_TRUE(fs::exists(homeTrash() / "info" / (name + ".trashinfo"))) << name;
+    }
+    EXPECT_EQ(contents, (std::set<std::string>{"first", "second"}));
 }
 
 // Catches what the log writes to Qt's warning channel.
@@ -118,6 +163,16 @@
     EXPECT_GT(later, now);
     EXPECT_LT(later - now, 1.0);
     EXPECT_GE(clock.monotonicNow(), first);
+}
+
+TEST(SystemClockTest, MonotonicTimeIsTheSteadyClock)
+{
+    const tarnwell::store::SystemClock clock;
+    const auto before = std::chrono::steady_clock::now();
+    const auto reading = clock.monotonicNow();
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_LE(before, reading);
+    EXPECT_LE(reading, after);
 }
 
 TEST(QtSchedulerTest, RunsTasksLaterInTheOrderOfTheirTimes)
@@ -133,18 +188,32 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"0", "negative", "10", "40"}));
 }
 
+TEST(QtSchedulerTest, ATaskGivenByARunningTaskWaitsForItsOwnTurn)
+{
+    tarnwell::store::QtScheduler scheduler;
+    std::vector<std::string> ran;
+    scheduler.after(0ms, [&] {
+        ran.emplace_back("outer begins");
+        scheduler.after(0ms, [&] { ran.emplace_back("inner"); });
+        ran.emplace_back("outer ends");
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, 5'000));
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
+}
+
 TEST(QtSchedulerTest, TasksOfADestroyedSchedulerNeverRun)
 {
     bool ran = false;
     {
         auto scheduler = std::make_unique<tarnwell::store::QtScheduler>();
         scheduler->after(0ms, [&] { ran = true; });
-    }
-    // A task due as soon, given later to a scheduler that lives: once it has run, the other one
-    // has had its turn.
+        scheduler->after(10ms, [&] { ran = true; });
+    }
+    // A task due after both, given to a scheduler that lives: once it has run, the other two
+    // have had their turn.
     tarnwell::store::QtScheduler witness;
     bool witnessRan = false;
-    witness.after(0ms, [&] { witnessRan = true; });
+    witness.after(30ms, [&] { witnessRan = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return witnessRan; }, 5'000));
     EXPECT_FALSE(ran);
 }
